The node tests look at the scene graph only through its getters: the sorted child list, converted points, displayed opacity and colour. A mistake made while the director turns the tree into a picture would go unnoticed. The tests should also check what is really drawn: nodes in z-order, a child after its parent and before the parent's next sibling, hidden subtrees left out and shown again, removed nodes gone, quad corners under rotation and scaled parents, cascaded tint, and lifted or ambient subtrees marked as floating. The existing checks must stay.

The z-order test claims in its name that children draw by z-order and then by arrival, but what it compares is the result of order(), which joins the names that getChildren() yields. That is a statement about the child list. Whether the picture follows that list is an assumption of the test, because no check in it reads a draw list.

The same gap runs through the other tests I want to touch. The transform test asks convertToWorldSpace() and convertToNodeSpace() for points, and the cascade test asks getDisplayedOpacity() and getDisplayedColor(). These getters are worth checking, but the director hands each node's draw() a world transform and a tint of its own. If that path composed the transforms differently or forgot the cascade, every one of those checks would still pass.

The way in is Director::buildDrawList(), which fills a DrawList with the visible nodes of the running scene in drawing order. The fixture already runs a scene and offers director(), so no renderer is needed. What is missing is something to draw: a plain Node probably adds no quad, so a tree of plain nodes would give an empty list however it is walked.

I could use the engine's picture nodes, but they would bring textures and an image decoder into a test about nodes. A small subclass, Painted, is enough. It overrides draw() and adds one quad whose four corners are its content rectangle passed through the world transform it receives, with the tint copied into the colour. It computes nothing by itself, so a wrong corner or colour in the list points at what the engine passed in.

Each quad also has to say which node it came from. A DrawQuad has no name field, and a log written by draw() would record the calls and not the content of the list. There is no texture here, so the source rectangle is free, and I store the first letter of the node's name in uv.origin.x. Small character codes are exact as floats, so they can be compared and turned back into letters safely. The price is that each Painted node needs a name, and making named() the only place that creates them takes care of that.

Changing named() to build Painted nodes keeps its signature, so the z-order test needs no other construction code. The old checks on order() see the same names in the same order. I also give these nodes a size of 10 by 10, so that the quad has an area. None of the checks that use named() depends on the size being zero, and the geometry tests set their own.

In the fixture class I want three helpers: one that builds a list, one that returns the letters of all quads as a string, and one that returns the quad for a letter. The list is built anew on each call, so a check never reads the state from before the last change, and I need not rely on what buildDrawList() does with a list that already holds quads. The lookup reports a failure when the letter is absent, so that a missing node does not pass for a default quad.

For the z-order test the values are easy to follow. With a and c at 1 and b and d at 0, order() gives "bdac", and the drawn letters must give the same string. After d moves to 1, both must read "bacd". A director that walked children in insertion order would draw "abcd". The present checks accept that, while the new ones reject it.

A flat list of siblings says nothing about nesting, so I add a tree where a holds b at z-order 5 and c at 0, and d follows a in the scene at 0. The expected string is "acbd". The 5 ranks b only against c, so b still comes before d, and a comes before its own children. I leave negative z-orders out, because whether such a child goes behind its parent is a question I would have to check first, and the test should not settle it by guessing.

Visibility has a similar subtree rule. When a is hidden, its child b must disappear from the picture as well, although b's own flag stays true, and both must return once a is shown again. I also hide b alone, which must leave a and c drawn. The removal loop is the natural place for the counterpart: five nodes alternate between z-order 0 and 1, so they draw as "acebd" before the loop and as an empty string after it, even though no frame has passed in between.

For geometry I take the node at the end of the transform test: 100 by 50, anchored at its centre, at (200, 300), turned by 90 degrees. A clockwise turn sends an offset (x, y) to (y, -x). The bottom left corner has the offset (-50, -25), which becomes (-25, 50), so it lands on (175, 350). The top right corner lands on (225, 250). Checking all four corners also fixes their order, which a bounding box could not do. I keep expectNear() and its tolerance, since the rotation goes through floating-point trigonometry.

The nested case uses the parent at (100, 100) with scale 2. The child at (10, 20) gets a size of 30 by 40, so its quad must run from (120, 140) to (180, 220). This covers both the scaled position and the scaled size. With the child's local transform alone, the first corner would be (10, 20), and the present convertToWorldSpace() check would not notice that in the drawing path.

In the cascade test the parent has colour (255, 0, 128) and opacity 150, and the child is white with opacity 200. Before cascading is enabled, the child's quad must keep white with alpha 200. Afterwards it must carry (255, 0, 128) with alpha 117, which is 200 * 150 / 255 in integer arithmetic. The parent's own quad has to show its colour and 150 in both states, because the cascade flags concern its children. Color4B is an aggregate, so I write the expected values with braces and wrap them in parentheses, otherwise the macro would split them at the commas.

The last property exists only in the draw list. Lifted and ambient nodes have their quads marked floating, and children inherit this, so a host can composite them apart from the table. I use siblings a, b and d with c under b, and collect the floating letters: none at first, "bc" when b is lifted, none again after it is put down, and "bc" when b is ambient. The sibling d matters most here, because markFloating() marks everything from a given index on, and a mark set too late would spill over onto it. The drawn order must stay "abcd" while b is lifted.

@@ -4,6 +4,8 @@
  * ownership and hands back a raw pointer, so the tests keep working with nodes the tree owns. Time
  * passes only when a test calls frames(), which is also what finally frees a removed node.
  * Pointers to removed nodes are therefore used only before the next frame.
+ * What the getters say is compared with the draw list that the director builds from the same tree,
+ * so the tests also see mistakes made on the way from the tree to the picture.
  */
 #include <gtest/gtest.h>
 
@@ -15,7 +17,33 @@
 
 namespace {
 
-class NodeTest : public EngineFixture {};
+class NodeTest : public EngineFixture {
+protected:
+    // Built anew on each call, so it shows the tree as it is at that moment.
+    DrawList buildList() {
+        DrawList list;
+        director().buildDrawList(list);
+        return list;
+    }
+
+    // The letters of the drawn nodes (see Painted), first drawn first.
+    std::string drawn() {
+        const DrawList list = buildList();
+        std::string s;
+        for (const DrawQuad& q : list.quads()) s += char(q.uv.origin.x);
+        return s;
+    }
+
+    // The quad of the node with this letter; the test fails when the node was not drawn.
+    DrawQuad quadOf(char letter) {
+        const DrawList list = buildList();
+        for (const DrawQuad& q : list.quads()) {
+            if (q.uv.origin.x == float(letter)) return q;
+        }
+        ADD_FAILURE() << "node " << letter << " was not drawn";
+        return {};
+    }
+};
 
 // Notes its destruction, so tests can see when a removed node dies.
 class Tracked : public Node {
@@ -29,9 +57,28 @@
     bool* mDestroyed;
 };
 
+// Draws one quad over its content size, exactly as the director's transform and tint say. Needs a
+// name, whose first letter tells the quads of a draw list apart.
+class Painted : public Node {
+public:
+    void draw(DrawList& list, const AffineTransform& world, Color4B tint) const override {
+        const Size size = getContentSize();
+        DrawQuad quad;
+        quad.corners[0] = world.apply(Vec2(0, 0));
+        quad.corners[1] = world.apply(Vec2(size.width, 0));
+        quad.corners[2] = world.apply(Vec2(size.width, size.height));
+        quad.corners[3] = world.apply(Vec2(0, size.height));
+        // There is no texture, so the source rectangle is free to carry the letter.
+        quad.uv.origin.x = float(getName().at(0));
+        quad.color = tint;
+        list.add(quad);
+    }
+};
+
 std::unique_ptr<Node> named(const std::string& name) {
-    auto n = Node::create();
+    auto n = std::make_unique<Painted>();
     n->setName(name);
+    n->setContentSize(Size(10, 10));  // gives the quad an area
     return n;
 }
 
@@ -56,6 +103,7 @@
     mScene->addChild(named("c"), 1);
     Node* d = mScene->addChild(named("d"), 0);
     EXPECT_EQ(order(mScene), "bdac");
+    EXPECT_EQ(drawn(), "bdac");
     // Changing the z-order makes the node the last among its new equals.
     d->setLocalZOrder(1);
     // Among b(0), a(1), c(1), the moved d joins the ones at the end, although it arrived after b
@@ -63,10 +111,35 @@
     EXPECT_EQ(order(mScene), "bacd");
     mScene->getChildByName("a")->setLocalZOrder(1);  // unchanged: stays where it is
     EXPECT_EQ(order(mScene), "bacd");
+    EXPECT_EQ(drawn(), "bacd");
+}
+
+TEST_F(NodeTest, SubtreeIsDrawnAfterItsRootAndBeforeTheNextSibling) {
+    Node* a = mScene->addChild(named("a"), 0);
+    a->addChild(named("b"), 5);
+    a->addChild(named("c"), 0);
+    mScene->addChild(named("d"), 0);
+    // The 5 ranks b only among the children of a, so b still comes before d.
+    EXPECT_EQ(drawn(), "acbd");
+}
+
+TEST_F(NodeTest, HiddenNodeTakesItsSubtreeOutOfThePicture) {
+    Node* a = mScene->addChild(named("a"));
+    Node* b = a->addChild(named("b"));
+    mScene->addChild(named("c"));
+    EXPECT_EQ(drawn(), "abc");
+    a->setVisible(false);
+    // b is not hidden itself, it only goes with its parent.
+    EXPECT_TRUE(b->isVisible());
+    EXPECT_EQ(drawn(), "c");
+    a->setVisible(true);
+    EXPECT_EQ(drawn(), "abc");
+    b->setVisible(false);
+    EXPECT_EQ(drawn(), "ac");
 }
 
 TEST_F(NodeTest, TransformAppliesAnchorScaleRotationAndPosition) {
-    Node* n = mScene->addChild(Node::create());
+    Node* n = mScene->addChild(named("n"));
     n->setContentSize(Size(100, 50));
     n->setAnchorPoint(Vec2(0.5f, 0.5f));
     n->setPosition(200, 300);
@@ -84,17 +157,30 @@
     n->setRotation(90);  // clockwise: the node's +x points down on screen
     expectNear(n->convertToWorldSpace(Vec2(100, 25)), Vec2(200, 250));
     expectNear(n->convertToNodeSpace(Vec2(200, 250)), Vec2(100, 25));
+
+    // The turn sends an offset (x, y) from the anchor to (y, -x): the bottom left corner at
+    // (-50, -25) goes to (-25, 50), added to (200, 300).
+    const DrawQuad quad = quadOf('n');
+    expectNear(quad.corners[0], Vec2(175, 350));
+    expectNear(quad.corners[1], Vec2(175, 250));
+    expectNear(quad.corners[2], Vec2(225, 250));
+    expectNear(quad.corners[3], Vec2(225, 350));
 }
 
 TEST_F(NodeTest, WorldTransformComposesParents) {
     Node* parent = mScene->addChild(Node::create());
     parent->setPosition(100, 100);
     parent->setScale(2.0f);
-    Node* child = parent->addChild(Node::create());
+    Node* child = parent->addChild(named("c"));
+    child->setContentSize(Size(30, 40));
     child->setPosition(10, 20);
     // The child's position is scaled by its parent: 100 + 2 * 10 = 120 and 100 + 2 * 20 = 140.
     expectNear(child->convertToWorldSpace(Vec2(0, 0)), Vec2(120, 140));
     expectNear(child->convertToNodeSpace(Vec2(120, 140)), Vec2(0, 0));
+    // So is its size: the drawn quad measures 60 x 80.
+    const DrawQuad quad = quadOf('c');
+    expectNear(quad.corners[0], Vec2(120, 140));
+    expectNear(quad.corners[2], Vec2(180, 220));
 }
 
 TEST_F(NodeTest, BoundingBoxIsInParentSpace) {
@@ -125,19 +211,48 @@
 }
 
 TEST_F(NodeTest, OpacityAndColourCascadeOnlyWhereEnabled) {
-    Node* parent = mScene->addChild(Node::create());
-    Node* child = parent->addChild(Node::create());
+    Node* parent = mScene->addChild(named("p"));
+    Node* child = parent->addChild(named("c"));
     parent->setOpacity(150);
     parent->setColor(Color3B(255, 0, 128));
     child->setOpacity(200);
     EXPECT_EQ(child->getDisplayedOpacity(), 200);
     EXPECT_EQ(child->getDisplayedColor(), Color3B::white());
+    EXPECT_EQ(quadOf('p').color, (Color4B{255, 0, 128, 150}));
+    EXPECT_EQ(quadOf('c').color, (Color4B{255, 255, 255, 200}));
     parent->setCascadeOpacityEnabled(true);
     parent->setCascadeColorEnabled(true);
     // Integer arithmetic: 30000 / 255 gives 117, the fraction dropped. The child was set up before
     // cascading was switched on, so enabling it must refresh existing children too.
     EXPECT_EQ(child->getDisplayedOpacity(), 200 * 150 / 255);
     EXPECT_EQ(child->getDisplayedColor(), Color3B(255, 0, 128));
+    // The flags concern the children; the parent's own quad keeps its tint.
+    EXPECT_EQ(quadOf('p').color, (Color4B{255, 0, 128, 150}));
+    EXPECT_EQ(quadOf('c').color, (Color4B{255, 0, 128, 117}));
+}
+
+TEST_F(NodeTest, LiftedAndAmbientSubtreesAreDrawnFloating) {
+    mScene->addChild(named("a"));
+    Node* b = mScene->addChild(named("b"));
+    b->addChild(named("c"));
+    mScene->addChild(named("d"));
+    auto floating = [this] {
+        const DrawList list = buildList();
+        std::string s;
+        for (const DrawQuad& q : list.quads()) {
+            if (q.floating) s += char(q.uv.origin.x);
+        }
+        return s;
+    };
+    EXPECT_EQ(floating(), "");
+    b->setLifted(true);
+    // The child inherits the mark, while d, drawn after the subtree, must not catch it.
+    EXPECT_EQ(floating(), "bc");
+    EXPECT_EQ(drawn(), "abcd");  // lifting does not change the order
+    b->setLifted(false);
+    EXPECT_EQ(floating(), "");
+    b->setAmbient(true);
+    EXPECT_EQ(floating(), "bc");
 }
 
 TEST_F(NodeTest, RemovedNodeDiesAfterTheCurrentFrameNotBefore) {
@@ -155,12 +270,15 @@
 }
 
 TEST_F(NodeTest, RemovingChildrenWhileIteratingTheChildListIsSafe) {
-    for (int i = 0; i < 5; ++i) mScene->addChild(Node::create(), i % 2);
+    for (int i = 0; i < 5; ++i) mScene->addChild(named(std::string(1, char('a' + i))), i % 2);
+    EXPECT_EQ(drawn(), "acebd");
     // The loop holds iterators over what getChildren() returned while each pass changes the
     // scene's children, so removal must not invalidate or skip entries.
     for (Node* c : mScene->getChildren()) c->removeFromParent();
     EXPECT_EQ(mScene->getChildrenCount(), 0u);
     EXPECT_TRUE(mScene->getChildren().empty());
+    // No frame has passed, yet the removed nodes are already out of the picture.
+    EXPECT_EQ(drawn(), "");
 }
 
 TEST_F(NodeTest, TimersStopWhenTheNodeLeavesTheTree) {
